The tests for interrupted text replacements do not reliably interrupt at the stage they name. The cases called "new text partly in" wait only for a length range, and the old text can pass through that range while it is being taken off, so taking back a half-inserted new text may never be tested. Each case should stop at the stage it names, judged by the bytes in the editor, and each stage should be covered both by abort and by destruction. The slicing test should likewise confirm from the bytes that the new text was seen partly in.

The `abortPutsEverythingBack` test starts a replacement, handles events until a chosen stage, takes the replacement back and checks that the editor is as it was. For the "adding" stage the wait ends when `textLength()` is greater than `MiB` and less than `newText.size()`. That is a statement about length only, and nothing in it says whose bytes the editor holds. `TextReplacement` takes the old text off from its end before it adds the new text, so the length first falls and then rises, and it can be inside the range on the way down.

Take an old text of 3 MiB and 14 bytes as an example, with the `newText` of 3 MiB that the test uses. If the first slice takes 1 MiB off, the editor holds 2 MiB and 14 bytes of old text. The present condition accepts that at once, because the length is above 1 MiB and below 3 MiB. The "adding" rows then stop where the "removing" row stops, and they pass without a byte of new text having gone in. How much of the old text a slice removes is the replacement's own affair, but it probably works in chunks of about this size, so I treat the false stop as the likely course.

The bytes are what separates the two stages. I want a small helper, `holdsStartOf`, which is true when the editor holds a beginning of a given text but not all of it. For the example above it compares 2 MiB and 14 bytes of old text with `newText`, finds a difference and returns false, so the wait goes on. Once 2 MiB of the new text are in, the length is still within the range and the bytes match, so the wait ends there. I keep the lower bound of `MiB`, so the condition becomes stricter and gives nothing up.

The alternative is to wait in two steps, first for a short or empty editor and then for growth. That relies on a particular length being observable between two slices, which the test has no need to assume. Changing the text sizes so that the ranges do not overlap would also work, but it would break silently when somebody picks other sizes. Comparing bytes depends on neither.

The comparison only helps if the two texts differ early enough. I therefore check right after `newText` is made that its first `MiB` bytes are not those of `f.before`. Since the wait demands more than `MiB` bytes, a beginning of the old text can then never pass for one of the new text. The length test stands first in both the helper and the wait, so the copy of the editor's bytes is made only when the length already fits.

The other stages deserve the same precision. For "removing" I keep the wait for a shorter text and then verify that what is left is a beginning of `f.before`. An empty editor satisfies that as well, and I accept it, because the test should not dictate the size of a removal. For "start" the text must still equal `f.before`. Correcting the "adding" rows would also leave destruction during removal without a case, although the destroyed row may have been exercising it by accident. I give both "removing" and "start" a destroyed row, so that each of the three stages is taken back in both ways.

The slicing test has the same blind spot. It counts distinct lengths and wants at least five, or two for an empty file, but lengths do not show which text they belong to. Its watcher can look at the bytes on every tick: they must be a beginning of the old text or of the new text, and a part of the new text must be seen at some point. After a first 1 MiB chunk both flags come out true. With an empty `newText` there is no partial state, because no length is below zero, so the expected value of `newPartlyIn` is `!newText.isEmpty()`.

All existing checks on text, caret, markers and history stay, and they now run against the stage that each row names. Reading the bytes between slices should not disturb the replacement, since it does not change the document. What the tests pin down is behaviour that `TextReplacement` already promises: old text off from the end, new text in from its start, and everything put back at any point, with no signal when it is destroyed.

@@ -59,6 +59,15 @@
 
     long sci(unsigned int message) { return editor.SendScintilla(message); }
 };
+
+// True when the editor holds the first bytes of `text`, but not all of them;
+// an empty editor counts. While a text is replaced the old one can shrink
+// through lengths that the new one grows through later, so only the bytes
+// tell them apart.
+bool holdsStartOf(const CodeEditor &editor, const QByteArray &text)
+{
+    return editor.textLength() < text.size() && text.startsWith(mft::editorBytes(&editor));
+}
 
 // Handles events until `done` holds; false when it never did.
 bool runUntil(const std::function<bool()> &done)
@@ -102,11 +111,16 @@
         // Between the slices the window's events are handled and the editor keeps its state.
         QSet<qint64> lengthsSeen;
         bool readOnlyKept = true;
+        bool oneTextOnly = true;  // the bytes were a beginning of the old text or of the new one
+        bool newPartlyIn = false; // some of the new text was in, but not all
         QTimer watcher;
         watcher.setInterval(0);
         connect(&watcher, &QTimer::timeout, [&] {
             lengthsSeen.insert(f.editor.textLength());
             readOnlyKept = readOnlyKept && f.editor.isReadOnly() == readOnly;
+            const QByteArray held = mft::editorBytes(&f.editor);
+            oneTextOnly = oneTextOnly && (f.before.startsWith(held) || newText.startsWith(held));
+            newPartlyIn = newPartlyIn || (!held.isEmpty() && holdsStartOf(f.editor, newText));
         });
         watcher.start();
         QVERIFY(finished.wait(30000));
@@ -114,6 +128,8 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY2(lengthsSeen.size() >= (newText.isEmpty() ? 2 : 5), qPrintable(QString::number(lengthsSeen.size())));
         QVERIFY(readOnlyKept);
+        QVERIFY(oneTextOnly);
+        QCOMPARE(newPartlyIn, !newText.isEmpty());
 
         QCOMPARE(replacement.end(), TextReplacement::End::Replaced);
         QCOMPARE(mft::editorBytes(&f.editor), newText);
@@ -134,13 +150,15 @@
         QCOMPARE(mft::editorBytes(&f.editor), f.loaded);
     }
 
-    // Taken back part way, by abort() or by destroying the replacement.
+    // Taken back at each stage, both by abort() and by destroying the replacement.
     void abortPutsEverythingBack_data()
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<bool>("destroy");
         QTest::newRow("before any slice") << "start" << false;
+        QTest::newRow("destroyed before any slice") << "start" << true;
         QTest::newRow("old text partly gone") << "removing" << false;
+        QTest::newRow("destroyed with the old text partly gone") << "removing" << true;
         QTest::newRow("new text partly in") << "adding" << false;
         QTest::newRow("destroyed with the new text partly in") << "adding" << true;
     }
@@ -159,13 +177,20 @@
         f.editor.SendScintilla(B::SCI_SETSEL, 20ul, 30l);
         f.editor.SendScintilla(B::SCI_SETFIRSTVISIBLELINE, 50ul);
         const QByteArray newText = lines(3 * MiB, "\n", " new");
+        // The texts differ early on, so the bytes tell which one is in the editor.
+        QVERIFY(newText.left(MiB) != f.before.left(MiB));
         auto replacement = std::make_unique<TextReplacement>(f.editor, f.file(newText), 0);
         QSignalSpy finished(replacement.get(), &TextReplacement::finished);
         replacement->start();
-        if (when == "removing")
+        if (when == "removing") {
             QVERIFY(runUntil([&] { return f.editor.textLength() < f.before.size(); }));
-        else if (when == "adding")
-            QVERIFY(runUntil([&] { return f.editor.textLength() > MiB && f.editor.textLength() < newText.size(); }));
+            QVERIFY(holdsStartOf(f.editor, f.before));
+        } else if (when == "adding") {
+            // The old text can have such a length too, on its way out.
+            QVERIFY(runUntil([&] { return f.editor.textLength() > MiB && holdsStartOf(f.editor, newText); }));
+        } else {
+            QCOMPARE(mft::editorBytes(&f.editor), f.before);
+        }
         QCOMPARE(finished.count(), 0);
 
         if (destroy) {
